Recordings of channels with long Chinese names can get a file name that Linux file systems refuse. The channel part is limited to 80 UTF-16 units, but the usual limit is 255 bytes for the whole name, and most Chinese characters take three bytes in UTF-8. Make the complete file name fit that limit, with the start time and suffix intact. Shortening must not split a character, and half of a surrogate pair in the channel name should become an underscore. Leading dots and blanks should go in whatever order they come, without using up room. Short, ordinary names must stay as they are.

`recordingFileName` builds the name of a recording from three parts: the channel's name, the start time and the suffix. It replaces characters that a file name may not hold with an underscore, keeps the first `MaxNameLength` units, trims blanks, drops leading dots and falls back to 频道 if nothing is left. The recorder joins the result to its folder, so whatever this function returns has to be a name that the file system accepts.

The main problem is the unit of the limit. `name.left(MaxNameLength)` counts UTF-16 units, and `MaxNameLength` is 80. The common Linux file systems count bytes and allow 255 of them for one name. For ASCII the two counts agree and 80 leaves plenty of room, but a common Chinese character is one unit in a `QString` and three bytes in UTF-8.

Take a channel name made of 80 such characters, with the start time 20261208-051500 and the suffix ts. The name passes through the present limit whole and takes 240 bytes. The underscore, the time, the dot and the suffix add 19, so the file name is 259 bytes long, four over the limit. Creating that file fails on such a file system, and the viewer probably sees only that the recording could not start.

Lowering `MaxNameLength` would be the smallest remedy, but it is a poor one. To be safe for three-byte characters it would have to drop to 78, and it would then shorten Latin names that have no problem. It would also depend on the present length of the time and the suffix without saying so. I prefer to keep 80 as the limit on how much of the channel's name is worth showing, and to add a second limit in bytes for the whole file name.

The byte limit has to cover the time and the suffix too, because the file system sees one name. I therefore build that tail first, measure it in UTF-8 and give the channel's name what remains of 255. With ts the tail is 19 bytes and the name may use 236. With mkv it is 20 bytes and the name may use 235. In both cases 78 three-byte characters fit, at 234 bytes, and the example above comes out at 253 bytes with its time and suffix intact.

UTF-8 is also a safe measure on systems that count UTF-16 units. A character of one unit takes at least one byte, and a surrogate pair takes four bytes for two units, so the byte count is never smaller than the unit count. A name that fits 255 bytes fits 255 units as well, and the function needs no separate rule for each platform.

The second problem is where the cut falls. `left` cuts at a unit, so it can land inside a surrogate pair. A name of 79 letters followed by an emoji has 81 units, and the present code keeps the 79 letters and the first half of the emoji. That half is not a character and cannot be encoded properly. A limit in bytes makes cuts more frequent, so I want the cut to be right before I add one.

I use `QTextBoundaryFinder` in its `Grapheme` mode for this. It belongs to Qt Core, which the code already relies on for `QString`. Stepping back by one unit when the cut lands in a pair would solve the surrogate case, but it would still separate a letter from its combining mark or break up an emoji made of several code points. The loop adds one grapheme at a time and stops before the one that would exceed either limit. In the example with 79 letters, the result keeps the letters and leaves out the emoji.

One consequence needs accepting. If the very first grapheme is too large on its own, for instance a letter with more than 80 combining marks, nothing is kept and the name becomes 频道. The present code would keep the first 80 units of it. Such a name is hardly readable anyway, and the existing fallback gives a usable file, so I do not add a second way of cutting for it.

Half of a surrogate pair can also arrive in the channel's name itself, since that text comes from a server. The present loop looks at one `QChar` at a time and lets it through. To recognise it I need the neighbouring unit, so the loop has to run over an index. A high half with no low half after it, or a low half with no high half before it, becomes an underscore like any other unusable character. A complete pair passes unchanged.

The set of replaced characters does not change. The nine punctuation characters, everything below 0x20 and 0x7f are still replaced, but the test moves into a function of its own. The loop now asks two questions about each unit, and the long chain of comparisons would hide the second one. I use `at` with the index because it is unambiguous for a constant `QString`, whatever the width of the index type.

The start of the name has an ordering problem. The present code cuts, then trims, then removes dots. With a dot, a blank and 新闻, trimming finds nothing at the front because the dot stands there, and removing the dot leaves a file name that begins with a blank. Also, since the cut comes first, a name with 80 leading blanks is reduced to nothing and becomes 频道, although a real name follows them.

I therefore skip to the first character that is neither a dot nor a blank, and only then measure. The first example gives 新闻 and so does the second. A name of one dot and 80 letters now keeps all 80 letters where it kept 79, which is what the limit is meant to allow. Trimming still happens after the cut, because the cut can leave a blank at the end. It cannot bring back a dot at the front, since the first remaining character is neither a dot nor a blank.

Tests should pin down the complete UTF-8 size, not only the number of characters: 80 three-byte characters with ts must give 253 bytes and end in the full time and suffix, and with mkv the result must stay within 255. Further cases are 79 letters followed by an emoji, a lone surrogate half, an emoji that fits, and dots and blanks mixed at the front. The short name 新闻频道 should still come through unchanged, because it is far below both limits and contains nothing to replace.

@@ -1,4 +1,6 @@
 #include "platform/time_shift.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -9,7 +11,66 @@
 
 // A seek this close to the oldest moment held could miss it as the buffer moves on.
 constexpr double StartMargin = 0.5;
+// How much of a channel's name a recording's file name shows, in UTF-16 units.
 constexpr int MaxNameLength = 80;
+// How long a whole file name may be, in UTF-8: what the common file systems take.
+constexpr int MaxFileNameBytes = 255;
+
+qsizetype utf8Length(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// A character that one file system or another refuses in a name.
+bool isUnsafe(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    }
+}
+
+// Half of a surrogate pair without its other half: no character, and nothing UTF-8 can hold.
+bool isStrayHalf(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// The name from its first character that is neither a dot nor a blank, in whatever order
+// those before it stand.
+QString withoutHiddenStart(const QString& name) {
+    const auto shown = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+    return name.mid(shown - name.cbegin());
+}
+
+// The longest start of the name within MaxNameLength and `maxBytes` of UTF-8. It ends between
+// characters as a reader sees them: no surrogate pair or combining mark is cut off.
+QString cutToFit(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Length(name.mid(end, next - end));
+        if (next > MaxNameLength || bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return name.left(end);
+}
 
 } // namespace
 
@@ -143,24 +204,24 @@
 }
 
 QString recordingFileName(const QString& channel, const QString& startTime, const QString& suffix) {
+    // The time and the suffix stay whole: the channel's name gets the bytes they leave.
+    const QString tail = QLatin1Char('_') + startTime + QLatin1Char('.') + suffix;
+    const qsizetype nameBytes = MaxFileNameBytes - utf8Length(tail);
+
     // The name comes from the channel server: nothing in it may leave the folder or hide the file.
     QString name;
-    for (const QChar c : channel) {
-        const bool unsafe = c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
-                            c == QLatin1Char(':') || c == QLatin1Char('*') ||
-                            c == QLatin1Char('?') || c == QLatin1Char('"') ||
-                            c == QLatin1Char('<') || c == QLatin1Char('>') ||
-                            c == QLatin1Char('|') || c.unicode() == 0x7f;
+    for (qsizetype i = 0; i < channel.size(); ++i) {
+        const QChar c = channel.at(i);
+        const bool unsafe = isUnsafe(c) || isStrayHalf(channel, i);
         name += unsafe ? QLatin1Char('_') : c;
     }
-    name = name.left(MaxNameLength).trimmed();
-    while (name.startsWith(QLatin1Char('.'))) {
-        name.remove(0, 1);
-    }
+    // Leading dots and blanks go before the cut, so that they take none of the room. The cut may
+    // leave a blank at the end.
+    name = cutToFit(withoutHiddenStart(name), nameBytes).trimmed();
     if (name.isEmpty()) {
         name = QStringLiteral("频道");
     }
-    return name + QLatin1Char('_') + startTime + QLatin1Char('.') + suffix;
+    return name + tail;
 }
 
 } // namespace rz4::platform
